OwnedOrphansAreDeletedOnceInEveryFinalCondition tests a non-owning state only for a remove that stands, and its cleanup would delete the node twice if such a state left it in the list. Cover the other three non-owning outcomes safely, so that non-ownership is checked in every final condition.

The case table has one row whose state does not own its nodes: a remove that stands. The setup of keep relies on that. It looks only at c.owns, so every non-owning case stores x in keep for a later delete by the test. This is right when x ends outside the list, but wrong when x ends inside it, because the nodes in the list are probably freed by the same cleanup. The table cannot grow safely until this is corrected.

Two inputs show the difference. For a non-owning insert that stands, the list goes from a, b to a, x, b. The present expression sets keep to x, so x would be deleted through keep and again through the list. With the corrected condition keep is null and only the list frees x. For a non-owning insert that is undone, x ends outside the list, and keep is x under both conditions, which is what the test needs because the state deletes nothing.

The final place of x follows from two values the case already holds. An insert puts x in the list unless it is undone, and a remove takes x out unless it is undone, so comparing the kind of change with undoAtEnd gives the answer. I prefer this to another column in the table, which would repeat that information and could contradict it. Owning cases still get a null keep, as they do now.

The new rows should expect the full number of nodes, since a non-owning state deletes none: 3 for both inserts, counting a, b and x, and 2 for the undone remove. The two inserts share the number 3, so that count alone does not tell them apart. The cleanup has to free x exactly once in each, which is why the corrected condition and the new rows belong together. The existing row keeps its count of 2.

@@ -110,15 +110,22 @@
       {"insert undone: the orphan is deleted", ListDeltaState<Node*>::kInsert, true, true, 2},
       {"remove that stands: the orphan is deleted", ListDeltaState<Node*>::kRemove, false, true, 1},
       {"remove undone: back in the list", ListDeltaState<Node*>::kRemove, true, true, 2},
-      {"not owning: nothing is deleted", ListDeltaState<Node*>::kRemove, false, false, 2},
+      // Not owning: nothing is deleted, wherever the node ends.
+      {"not owning, insert that stands", ListDeltaState<Node*>::kInsert, false, false, 3},
+      {"not owning, insert undone", ListDeltaState<Node*>::kInsert, true, false, 3},
+      {"not owning, remove that stands", ListDeltaState<Node*>::kRemove, false, false, 2},
+      {"not owning, remove undone", ListDeltaState<Node*>::kRemove, true, false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Fill({"a", "b"});
     Node* x = c.op == ListDeltaState<Node*>::kInsert ? new Node("x") : At(1);
-    // A state that does not own leaves the removed node to the test, so its pointer is kept for
-    // deletion below; otherwise this is null and the delete does nothing.
-    Node* keep = c.owns ? nullptr : x;
+    // An insert that stands and a remove that was undone both leave x in the list.
+    const bool endsInList = (c.op == ListDeltaState<Node*>::kInsert) != c.undoAtEnd;
+    // A state that does not own leaves a node outside the list to the test, so its pointer is kept
+    // for deletion below. Otherwise this is null and the delete does nothing: the state deletes
+    // the node, or the node is in the list and is freed with the rest of it.
+    Node* keep = c.owns || endsInList ? nullptr : x;
     {
       ListDeltaState<Node*> s(list, c.owns);
       s.AddRecord(x, 1, c.op);
